The simulated wire in the peer session tests can only lose datagrams in both directions at once. When the tests cut the wire completely, the peer never receives anything, so they miss the case where a request arrives and only the reply is lost. We want to be able to confine loss to one direction. With that, check that a reliable message whose acknowledgements are lost is still delivered once and the next one follows it, and that an initiator gives up with the same reason when only the handshake answer or only the rekey answer is lost. Existing runs must keep their behaviour.

The loss decision sits in `Wire::send`, which draws a number in [0, 1) and returns early if it is below `loss`. The receiver `to` plays no part in that decision. With `loss` at 1.0 the wire is therefore dead both ways, and any test that wants an unanswered peer gets a peer that never heard the question either.

Those are different situations for the protocol. If the request is lost, the responder has no state at all. If only the reply is lost, the responder has already acted on the request and then sees it again when the sender retries. For reliable messages that second case is where a receiver could deliver the same message twice. A wire with random loss probably loses some acknowledgements too, but no assertion there says that this happened, and nothing isolates it.

I add one option to `Wire`: a pointer to the side whose incoming datagrams are subject to loss, named `lossTo`, null by default. Null means both directions, which is what the wire does now. The alternative is a second probability, one per direction, but then tests that set `w.loss` would have to set two values, and a cut in both directions would be easy to half-configure. A pointer also matches `send`, which already identifies the receiver by reference, so the comparison is just an address check.

The order within the condition matters. The generator has a fixed seed, and each call to `u(rng)` advances it. I keep the draw as the first operand, so it is consumed whether or not the receiver is the selected one. With `lossTo` null the condition reduces to the old comparison, the number of draws per datagram is the same, and the seeded runs meet the same losses and delays as before. The member goes after `duplicate` and before `rng`, so the existing aggregate initialisers such as `Wire w{a, b, 1.0}` keep their meaning.

Take `loss` at 1.0 and a draw of 0.37 for a datagram addressed to `b`. Today 0.37 is below 1.0 and the datagram is gone, exactly as it would be if it were addressed to `a`. With `lossTo` set to `&a`, the comparison is still true but the receiver does not match, so the datagram goes on with the ordinary delay of 1000 microseconds and reaches `b`. The same draw for a datagram addressed to `a` still drops it. With `lossTo` left null, both are dropped, as now.

The new case for reliable messages uses an established `Pair`, silences the direction towards `a`, and sends one message. During the 4 s outage `b` should report it once, even though `a` hears no acknowledgement and has to repeat it. I then restore the wire, send a second message and step another 3 s. The payloads that `b` reports must be exactly the two texts in order. That catches a duplicate delivery and also a receiver that gets stuck after seeing repeats.

Two more checks keep that case honest. The `retransmissions` counter of `a` must be above zero, otherwise the message was never repeated and the single delivery proves nothing. Event 3, the close, must be absent on `a`. I use the same 4 s outage and 3 s recovery as the neighbouring outage test, because that one already expects the session to survive such a silence. I read the counter at the end rather than in the middle, so the test does not depend on the exact retry interval.

For the handshake, the initiator in `RefusesWhatTheHandshakeMustRefuse` currently gives up with reason 6 after both directions are cut for 10.5 s. I run that block twice, once as it is and once with loss only towards `a`. From the initiator's point of view the two runs are the same, since it receives nothing in either, so it must report event 2 with the number 6 both times. What differs is that `b` now receives the first message and any repeats of it.

The rekey timeout gets the same treatment. The request is queued before the loss is set, so in the first run it is dropped on its way out, while in the second it reaches `b` and only the answer is lost. Event 16 with the number 6 is expected in both. I do not assert anything about the responder's side here or in the handshake, because its state after an answer that went missing is probably an internal matter that these tests should not fix. The existing comment about the dropped request has to change, since it would be true of only one of the two runs.

Each run gets a `SCOPED_TRACE` label, so a failure says which direction was cut. The two timeout runs alone could not tell whether `lossTo` works, because a fully dead wire would satisfy them as well. The reliable message case covers that: if the option were ignored, `b` would have no message at the end of the outage and the first count would fail.

@@ -64,6 +64,9 @@
   Side& a;
   Side& b;
   double loss = 0, reorder = 0, duplicate = 0;
+  // Confines the loss to datagrams addressed to this side; null loses in both directions.
+  // Reordering and duplication are not affected.
+  const Side* lossTo = nullptr;
   // The fixed seed makes a run repeatable: the same sends meet the same losses and delays.
   std::mt19937 rng{7};
   uint64_t now = 0;
@@ -71,11 +74,12 @@
   // a wire without reordering delivers in the order of sending.
   std::multimap<uint64_t, std::pair<Side*, Bytes>> inFlight;
 
-  // The argument to is the receiver. Draws lie in [0, 1), so a loss of 1.0 drops everything and 0
-  // drops nothing.
+  // The argument to is the receiver. Draws lie in [0, 1), so a loss of 1.0 drops everything that
+  // lossTo selects and 0 drops nothing.
   void send(Side& to, Bytes d) {
     std::uniform_real_distribution<double> u(0, 1);
-    if (u(rng) < loss) return;
+    // The draw comes first, so it is consumed whichever side the loss applies to.
+    if (u(rng) < loss && (!lossTo || lossTo == &to)) return;
     uint64_t delay = 1000;
     // A delayed datagram takes 6 ms instead of 1 ms, so those sent up to 5 ms later can overtake
     // it.
@@ -215,15 +219,20 @@
     // Whichever side detects the mismatch, the initiator must never report an established session.
     EXPECT_EQ(a.find(1), nullptr);
   }
-  // An initiator whose first message is never answered gives up after 10 s.
-  DeviceKey ka, kb;
-  Side a(true, ka, kPsk, kSid), b(false, kb, kPsk, kSid);
-  Wire w{a, b, 1.0};
-  // Half a second more than the limit, so the timer has surely run. Reason 6 is the same one that
-  // an unanswered rekey reports.
-  w.step(10'500'000);
-  ASSERT_NE(a.find(2), nullptr);
-  EXPECT_EQ(a.find(2)->number, 6u);
+  // An initiator whose first message is never answered gives up after 10 s, whether that message
+  // or only the answer is lost.
+  for (const bool answerOnly : {false, true}) {
+    SCOPED_TRACE(answerOnly ? "only the answer lost" : "both directions lost");
+    DeviceKey ka, kb;
+    Side a(true, ka, kPsk, kSid), b(false, kb, kPsk, kSid);
+    Wire w{a, b, 1.0};
+    if (answerOnly) w.lossTo = &a;
+    // Half a second more than the limit, so the timer has surely run. Reason 6 is the same one
+    // that an unanswered rekey reports.
+    w.step(10'500'000);
+    ASSERT_NE(a.find(2), nullptr);
+    EXPECT_EQ(a.find(2)->number, 6u);
+  }
 }
 
 TEST(PeerSession, ReliableMessagesArriveOnceAndInOrderUnderLossAndReordering) {
@@ -289,6 +298,27 @@
   p.w.step(3'000'000);
   EXPECT_EQ(p.a.find(3), nullptr);
   ASSERT_EQ(p.b.count(5), 1u);
+}
+
+TEST(PeerSession, AMessageWhoseAcknowledgementsAreLostIsDeliveredOnce) {
+  Pair p;
+  // Only the way back is dead: b gets the message and its repeats, a hears nothing.
+  p.w.lossTo = &p.a;
+  p.w.loss = 1.0;
+  ASSERT_EQ(p.a.session.sendControl(text("once")), CORVEL_OK);
+  p.w.step(4'000'000);
+  EXPECT_EQ(p.b.count(5), 1u);
+  p.w.loss = 0;
+  // The repeats must not disturb the order of what follows.
+  ASSERT_EQ(p.a.session.sendControl(text("next")), CORVEL_OK);
+  p.w.step(3'000'000);
+  std::vector<Bytes> got;
+  for (const auto& e : p.b.events)
+    if (e.kind == 5) got.push_back(e.payload);
+  EXPECT_EQ(got, (std::vector<Bytes>{text("once"), text("next")}));
+  // Without a repeat the single delivery would prove nothing.
+  EXPECT_GT(p.a.session.stats().retransmissions, 0u);
+  EXPECT_EQ(p.a.find(3), nullptr);
 }
 
 TEST(PeerSession, AReversedBurstPassesTheReplayWindowOnceOnly) {
@@ -659,15 +689,19 @@
   EXPECT_EQ(p.b.count(5), size_t(sent));
   EXPECT_EQ(p.a.find(3), nullptr);
 
-  // A peer that never answers fails the rekey after 10 s.
-  Pair q;
-  ASSERT_EQ(q.a.session.requestRekey(q.w.now), CORVEL_OK);
-  // The request is only queued so far, because datagrams leave during step; setting the loss now
-  // therefore drops it before it is sent.
-  q.w.loss = 1.0;
-  q.w.step(10'500'000);
-  ASSERT_NE(q.a.find(16), nullptr);
-  EXPECT_EQ(q.a.find(16)->number, 6u);
+  // A rekey without an answer fails after 10 s, whether the request or only the answer is lost.
+  for (const bool answerOnly : {false, true}) {
+    SCOPED_TRACE(answerOnly ? "only the answer lost" : "both directions lost");
+    Pair q;
+    ASSERT_EQ(q.a.session.requestRekey(q.w.now), CORVEL_OK);
+    // The request is only queued so far, because datagrams leave during step. The loss set now
+    // therefore applies to it too, unless it is confined to the way back.
+    if (answerOnly) q.w.lossTo = &q.a;
+    q.w.loss = 1.0;
+    q.w.step(10'500'000);
+    ASSERT_NE(q.a.find(16), nullptr);
+    EXPECT_EQ(q.a.find(16)->number, 6u);
+  }
 }
 
 // A peer's report is outside input: whatever its counts, the loss stays a
